The zoom rectangle always follows the pointer freely, so its width and height rarely match the proportions of the picture, and an animated zoom onto such a rectangle probably stretches the fractal. Getting the proportions right by eye is guesswork. Holding Shift when the left button goes down in zoom mode should make the drag keep the picture's proportions: the rectangle shown stays inside the box between the press point and the pointer, and the release zooms onto the rectangle of that shape. Drags begun without Shift must behave exactly as they do now.

Today the second corner of the rectangle is simply the pointer. `handleCursorMove` copies `at` into `selectionX1` and `selectionY1`, and `endDrag` does the same on release before handing the two points to `selectionInImagePixels`. Nothing between the pointer and the zoom looks at the shape of the rectangle. `mouseButtonCallback` receives the modifier keys from GLFW but leaves that parameter unnamed, so Shift has no influence on a drag.

The shape matters because `selectionInImagePixels` scales each axis on its own, by image size over framebuffer size. A rectangle therefore has the image's proportions exactly when it has the framebuffer's proportions in window pixels. The stepper then zooms onto `selection`, and it probably takes the rectangle's bounds as the new view bounds. A long, flat rectangle would then come out stretched vertically to fill the window.

The rule I want is the largest rectangle of the framebuffer's proportions that fits in the box between the press point and the pointer. The alternative is to let the longer side win and extend the shorter one past the pointer. That could push the rectangle outside the window while the pointer is still inside it, and a drag along a row would suddenly produce a tall rectangle. Fitting inside the box avoids both: the corner never passes the pointer on either axis.

Take a framebuffer of 1280 by 960, a press at (100, 100) and a release at (500, 220). At present the rectangle is 400 by 120, and on a 2048 by 2048 image that becomes 640 by 256 image pixels. With Shift, 400 times 960 is greater than 120 times 1280, so the height decides and the width becomes 120 times 1280 over 960, which is 160. The corner is (260, 220), and the image rectangle is 256 by 256, which matches the square image.

Dragging up and to the left has to work as well, so I calculate with absolute extents and put the sign back at the end. From a press at (500, 400) to a pointer at (450, 100) the extents are 50 and 300, and this time the width decides. The height is 50 times 960 over 1280, or 37.5, which truncates to 37, so the corner is (450, 363) instead of (450, 100). Truncation costs less than one pixel of accuracy and keeps the rectangle inside the box.

Truncation can also bring a side down to zero. One pixel across and 200 down in the same window gives a height of 960 over 1280, which truncates to 0. If `endDrag` adjusts `at` before its existing comparison with the press point, this case takes the path for a release without area: no zoom, and zoom mode stays armed. The comment there mentions only the press point, its row and its column, so it needs a few words about a proportioned rectangle thinner than a pixel. A release on the press point's row or column still encloses nothing, with or without Shift.

The arithmetic runs in 64 bits. `cursorToPixels` clamps positions to the int range, so the difference of two of them stays below 2^32 and a framebuffer size stays below 2^31. The products therefore fit in a signed 64-bit integer. For a framebuffer without area there is no proportion to apply, so the helper returns the point unchanged, which also avoids a division by zero. On release, `selectionInImagePixels` still declines such a framebuffer as it does now.

Shift is read once, from the press event, and remembered for the whole drag. I could poll the key with `glfwGetKey` on every cursor event instead, but these callbacks deliberately use what the events said, in event order, because a slow frame can delay their handling. Polling would bring back the mismatch that the remembered pointer position and window sizes are there to prevent. A cursor event carries no modifiers, so the press is the natural place to decide. It also means that letting go of Shift shortly before the button does not change the shape at the last moment.

`handleMouseButton` has a public signature without modifiers, and the tests call it directly with five arguments. I keep it as it is and move its body into an internal function that also takes `mods`. `handleMouseButton` passes 0, so a caller of it gets the free rectangle, and `mouseButtonCallback` passes the real value. The order inside stays the same: the menu bar first, then a drag in progress, then a new drag. I test the Shift bit with a mask, so that another modifier reported with it, such as Control, makes no difference.

`handleCursorMove` applies the same helper, because the rectangle on screen must be the one that the release takes. It needs a framebuffer size, which `eventWindowSizes()` supplies. On release, `mouseButtonCallback` passes the main window's sizes from that same function, so both paths agree. I ask for the sizes only when a drag with Shift is in progress, so an ordinary cursor move does no extra work.

After a release without area the rectangle goes on following the cursor with no button held. I limit the proportions to the time while `dragging` is true, so in that state the rectangle follows the pointer freely, as it does now. The next press sets the remembered choice afresh, so an old Shift cannot leak into a later drag. `forgetInputEvents` should clear it too, since it is one more thing the mouse callbacks remember between events and each test window is meant to start clean.

A test should send a press with `GLFW_MOD_SHIFT` through `mouseButtonCallback`, move the cursor, and check that `selectionX1` and `selectionY1` have the proportioned corner, then release and check that `selection` has the image's proportions. A drag up and to the left, a release that truncates to no height, and a plain drag after one with Shift are worth their own cases. The existing calls pass 0 as modifiers or go through `handleMouseButton`, so they should keep their results.

@@ -1,7 +1,10 @@
 // Mouse buttons and the cursor: clicks go to the menu bar first; in zoom
-// mode a left-button drag marks the rectangle of an animated zoom.
+// mode a left-button drag marks the rectangle of an animated zoom. A drag
+// begun with Shift held keeps the rectangle in the picture's proportions.
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "app/input_callbacks.h"
@@ -20,14 +23,40 @@
 double lastCursorX = 0.0, lastCursorY = 0.0;
 std::optional<WindowSizes> sizesSeen;
 
+// Shift was held when the button of the current drag went down. Taken from
+// the press event, as cursor events carry no modifiers.
+bool keepProportions = false;
+
+// The second corner of the largest rectangle of the framebuffer's
+// proportions that fits between the press point and `at`; mapped to the
+// image, it has the image's proportions. It never reaches past `at`, and
+// sides are truncated to whole pixels. Without a framebuffer: `at` itself.
+PixelPoint proportionedCorner(PixelPoint at, int framebufferWidth, int framebufferHeight)
+{
+    if (framebufferWidth <= 0 || framebufferHeight <= 0)
+        return at;
+    const std::int64_t dx = std::int64_t{at.x} - selectionX0;
+    const std::int64_t dy = std::int64_t{at.y} - selectionY0;
+    std::int64_t width = std::abs(dx);
+    std::int64_t height = std::abs(dy);
+    // The products fit: an extent is below 2^32, a framebuffer size below 2^31.
+    if (width * framebufferHeight > height * framebufferWidth)
+        width = height * framebufferWidth / framebufferHeight;
+    else
+        height = width * framebufferHeight / framebufferWidth;
+    return {static_cast<int>(selectionX0 + (dx < 0 ? -width : width)),
+            static_cast<int>(selectionY0 + (dy < 0 ? -height : height))};
+}
+
 void showCurrentRecordAfterStop()
 {
     if (!benchmarkMode && settleOnCurrentRecord())
         requestOneMoreFrame();
 }
 
-void startDrag(PixelPoint at)
-{
+void startDrag(PixelPoint at, bool proportioned)
+{
+    keepProportions = proportioned;
     // A press stops a running zoom or cycling; a benchmark runs on, so that
     // every record of its set is computed.
     if (!benchmarkMode) {
@@ -45,11 +74,15 @@
 void endDrag(PixelPoint at, int framebufferWidth, int framebufferHeight)
 {
     dragging = false;
+    // The zoom takes the rectangle that the cursor moves have shown.
+    if (keepProportions)
+        at = proportionedCorner(at, framebufferWidth, framebufferHeight);
     selectionX1 = at.x;
     selectionY1 = at.y;
 
     // A release on the press point, or on its row or column, encloses no
-    // area: no zoom, and zoom mode stays armed with the cursor tracked.
+    // area, nor does a proportioned rectangle with a side below one pixel:
+    // no zoom, and zoom mode stays armed with the cursor tracked.
     // The same holds while the window has no framebuffer to map through.
     // A zoom the press stopped partway then ends on its record at once.
     if (at.x == selectionX0 || at.y == selectionY0) {
@@ -74,10 +107,9 @@
     menuBar.ResetAsOpened();
 }
 
-}  // namespace
-
-void handleMouseButton(int button, int action, PixelPoint at, int framebufferWidth,
-                       int framebufferHeight)
+// handleMouseButton with the modifier keys of the event.
+void routeMouseButton(int button, int action, int mods, PixelPoint at, int framebufferWidth,
+                      int framebufferHeight)
 {
     if (menuBar.MouseCallback(button, action, at.x, at.y))
         return;
@@ -87,13 +119,27 @@
         return;
     }
     if (button == GLFW_MOUSE_BUTTON_LEFT && action == GLFW_PRESS && zoomMode)
-        startDrag(at);
+        startDrag(at, (mods & GLFW_MOD_SHIFT) != 0);
+}
+
+}  // namespace
+
+void handleMouseButton(int button, int action, PixelPoint at, int framebufferWidth,
+                       int framebufferHeight)
+{
+    routeMouseButton(button, action, 0, at, framebufferWidth, framebufferHeight);
 }
 
 void handleCursorMove(PixelPoint at)
 {
     if (!trackCursor || !zoomMode)
         return;
+    // Once the button is up, a rectangle still tracked follows the pointer
+    // freely.
+    if (dragging && keepProportions) {
+        const WindowSizes sizes = eventWindowSizes();
+        at = proportionedCorner(at, sizes.framebufferWidth, sizes.framebufferHeight);
+    }
     selectionVisible = true;
     selectionX1 = at.x;
     selectionY1 = at.y;
@@ -114,6 +160,7 @@
 {
     cursorSeen = false;
     sizesSeen.reset();
+    keepProportions = false;
 }
 
 PixelPoint pointerPosition()
@@ -124,11 +171,11 @@
     return cursorToPixels(x, y, eventWindowSizes());
 }
 
-void mouseButtonCallback(GLFWwindow* window, int button, int action, int)
+void mouseButtonCallback(GLFWwindow* window, int button, int action, int mods)
 {
     const PixelPoint at = pointerPosition();
     const WindowSizes sizes = window == mainWindow ? eventWindowSizes() : windowSizes(window);
-    handleMouseButton(button, action, at, sizes.framebufferWidth, sizes.framebufferHeight);
+    routeMouseButton(button, action, mods, at, sizes.framebufferWidth, sizes.framebufferHeight);
 }
 
 void cursorPosCallback(GLFWwindow* window, double x, double y)
